The thumbnail checks in the clips snapshot tests are too weak. `DeskClips::make` is tried with text copies only, and the thumbnail callback gives the same name for every item. A builder that dropped a picture's thumbnail, or gave it to the wrong row, would still pass.

Have the tests cover pictures built through `make`, one with a thumbnail and one without. They should also show that text rows, hidden ones included, ignore a thumbnail, that stale-file detection spares the pictures `make` built, and that a picture without a thumbnail survives encoding. Keep the existing expectations.

The weakness is in the test that asks for thumbnails per row. Its seven numbered items and the extra one at the same time as item 6 are all `ClipboardItem::Text`, and the callback returns `"ignored.png"` whatever it is asked. The only check on the outcome is that `clips.clips[0].thumb` is `std::nullopt`. That check is right for a text row, but a builder that never passes any thumbnail on satisfies it equally well.

Two builder mistakes show this. If `make` asked the callback and then built each row with no thumbnail, `asked` would still equal `ids` and row 0 would still have no thumbnail, so the test would pass. If `make` handed each row its neighbour's answer, the result would be the same, because every answer is the same text and every row discards it. For a picture, the first mistake means a missing thumbnail and the second a wrong one.

I make items 5 and 3 pictures and let the callback answer with the item's own id and `".png"`, except for item 3, which gets nothing. Replacing the payload of existing items keeps their ids and times, so the expected order of 6, 7, 5, 4, 3, 2 stands as it is. It also puts text rows on both sides of the pictures, which is where a shifted answer would show. I prefer this to a separate test with its own items, because the order of asking and the use of the answers are two halves of one contract.

I then compare the thumbnails of all six rows at once. Under the present lines item 5 is a text, its answer is `"ignored.png"`, and nothing looks at its row's thumbnail. Under the new lines item 5 is a picture, and the third thumbnail must be `idFor(5) + ".png"` while the other five must be absent. A builder that drops answers gives six absent values and fails, and one that shifts them by a row fails too. The old check on row 0 is contained in the first element of the comparison, and comparing a whole list needs no indexing into rows that might not exist.

`DeskClips::clip` deserves the same precision. At present a picture of 1 by 1 pixels with `"t.png"` is checked for its `thumb` only, so a change to another field would go unnoticed. I compare the 640 by 480 picture built with `"t.png"` against the `picture` row with only its `thumb` set. For texts I require the row to be identical with and without a thumbnail, once for a plain text and once for the secret-looking text behind `hidden`. The second case matters because a hidden row should carry no more than a row built without a thumbnail does.

The stale-file check uses a snapshot with a single row whose `thumb` is set by hand, so it would not notice a search that looks at the first row only. I add a snapshot from `make` with a picture, a text and another picture. Given `"a.png"`, the two pictures' files and `"b.png"`, only `"a.png"` and `"b.png"` may come back, in that order. I leave out the file name of a picture that has no thumbnail, since the existing checks do not settle whether such a file counts as used.

For the coding, the present round trip holds a picture with `"t.png"`. A picture without a thumbnail is just as ordinary a snapshot, and the rule for desk files is that absent optionals are left out, never written as null. I clear the `thumb` of the same snapshot, require that the text contains no `"thumb"` key, and require that decoding gives the same value back. The existing exact text for the full record stays as the check on the key order.

Nothing outside the tests has to change. The header describes the thumbnail as belonging to pictures and says that the callback is asked once per row, just before the row is built, so these expectations follow from the documented behaviour. I add no check on the size of a thumbnail or on its file being present, because the builder is pure and only deals with names.

@@ -28,17 +28,24 @@
   std::vector<ClipboardItem> items;
   for (int n = 0; n < 7; ++n) items.push_back(item(n, 100 + n, ClipboardItem::Text{"copy " + std::to_string(n)}, n == 0));
   items.push_back(item(7, 106, ClipboardItem::Text{"same time as 6"}));
+  items[5].payload = ClipboardItem::Image{"five.png", 640, 480};
+  items[3].payload = ClipboardItem::Image{"three.png", 64, 48};  // the one without a thumbnail
   std::vector<std::string> asked;
   const auto thumb = [&](const ClipboardItem& it) -> std::optional<std::string> {
     asked.push_back(it.id);
-    return std::string("ignored.png");
+    if (it.id == idFor(3)) return std::nullopt;
+    return it.id + ".png";
   };
   const DeskClips clips = DeskClips::make(items, true, DeskSurface::darkGlass, DeskClips::limit, thumb);
   std::vector<std::string> ids;
   for (const auto& row : clips.clips) ids.push_back(row.id);
   EXPECT_EQ(ids, (std::vector<std::string>{idFor(6), idFor(7), idFor(5), idFor(4), idFor(3), idFor(2)}));
-  EXPECT_EQ(asked, ids);  // text rows too, in row order; the answer is dropped
-  EXPECT_EQ(clips.clips[0].thumb, std::nullopt);
+  EXPECT_EQ(asked, ids);  // text rows too, in row order
+  // A picture keeps its own answer; a text's answer is dropped.
+  std::vector<std::optional<std::string>> thumbs;
+  for (const auto& row : clips.clips) thumbs.push_back(row.thumb);
+  EXPECT_EQ(thumbs, (std::vector<std::optional<std::string>>{std::nullopt, std::nullopt, idFor(5) + ".png",
+                                                             std::nullopt, std::nullopt, std::nullopt}));
   EXPECT_EQ(clips.clips[0].app, "Notes");
   EXPECT_EQ(clips.surface, DeskSurface::darkGlass);
 
@@ -73,6 +80,13 @@
   sizeless.height.reset();
   EXPECT_EQ(sizeless.line(), "Picture");
   EXPECT_EQ(DeskClips::clip(item(3, 0, ClipboardItem::Image{"x.png", 1, 1}), "t.png").thumb, "t.png");
+  DeskClips::Clip shown = picture;
+  shown.thumb = "t.png";
+  EXPECT_EQ(DeskClips::clip(item(3, 0, ClipboardItem::Image{"x.png", 640, 480}), "t.png"), shown);
+  // A text row, hidden or not, is the same with and without a thumbnail.
+  const ClipboardItem plain = item(1, 0, ClipboardItem::Text{"copy"});
+  EXPECT_EQ(DeskClips::clip(plain, "t.png"), DeskClips::clip(plain, std::nullopt));
+  EXPECT_EQ(DeskClips::clip(item(2, 0, ClipboardItem::Text{"\n\n" + secret + " x\n\n"}), "t.png"), hidden);
 
   const DeskClips::Clip file = DeskClips::clip(item(4, 0, ClipboardItem::File{"/Users/ana/Report.pdf/"}), "t.png");
   EXPECT_EQ(file.kind, DeskClips::Clip::Kind::file);
@@ -142,6 +156,16 @@
   snapshot.clips = {picture};
   EXPECT_EQ(snapshot.staleThumbs({row.thumbKey(), "a.png", "b.jpg", "C.PNG", "a.png"}),
             (std::vector<std::string>{"a.png", "a.png"}));
+
+  // In a built snapshot the thumbnail of each picture is in use, whatever its row.
+  const std::vector<ClipboardItem> items = {item(8, 102, ClipboardItem::Image{"x.png", 2, 3}),
+                                            item(7, 101, ClipboardItem::Text{"between"}),
+                                            item(6, 100, ClipboardItem::Image{"y.png", 3, 2})};
+  const DeskClips made = DeskClips::make(
+      items, true, std::nullopt, DeskClips::limit,
+      [](const ClipboardItem& it) -> std::optional<std::string> { return it.id + ".png"; });
+  EXPECT_EQ(made.staleThumbs({"a.png", idFor(6) + ".png", idFor(8) + ".png", "b.png"}),
+            (std::vector<std::string>{"a.png", "b.png"}));
 }
 
 TEST(DeskClips, Coding) {
@@ -151,6 +175,14 @@
   EXPECT_EQ(json, "{\"clips\":[{\"app\":\"Notes\",\"copiedAt\":\"2025-06-02T09:30:00Z\",\"height\":3,\"id\":\"" +
                       idFor(3) + "\",\"kind\":\"image\",\"pinned\":false,\"thumb\":\"t.png\",\"width\":2}],\"isOn\":true}");
   EXPECT_EQ(DeskShelf::decoder().decode<DeskClips>(json), snapshot);
+
+  // A picture without a thumbnail: the key is left out, and the row reads back.
+  DeskClips bare = snapshot;
+  bare.clips[0].thumb.reset();
+  const std::string bareJson = DeskShelf::encoder().encode(bare);
+  EXPECT_EQ(bareJson.find("\"thumb\""), std::string::npos) << bareJson;
+  EXPECT_EQ(DeskShelf::decoder().decode<DeskClips>(bareJson), bare);
+
   for (const std::string& bad :
        {std::string(R"({"clips":[{"copiedAt":"2025-06-02T09:30:00Z","id":"6ba7b810-9dad-41d1-80b4-00c04fd430c8","kind":"video","pinned":false}],"isOn":true})"),
         std::string(R"({"clips":[{"copiedAt":"2025-06-02T09:30:00Z","id":"nope","kind":"text","pinned":false}],"isOn":true})"),
